The corporate network site lookups and the public ID methods spell out the same steps twice. The test for a location that is a corporate network site, the reading of a number's CNLoc variable, the search for the first matching number range and the warning about a prefix list entry that is no site each stand in two places. A correction to one copy can easily miss the other, and the two would then answer differently. Please have each of these steps stated once. Results, search order and log texts must stay exactly as they are.

The code repeats four small decisions, and each of them is a rule rather than an accident of spelling. They are what counts as a corporate network site, where a number names its site, which number range a string of digits belongs to, and what is logged when a prefix list entry points to a location that is no site. Each rule is written out in two places, so anyone who changes a rule has to know that a second copy exists.

The first rule is in LocationSet::FindSite and in the loop at the end of LocationAdmin::FindCNSite. Both cast a node to Location with dynamic_cast and then ask IsCorporateNetworkSite. FindSite starts from a child looked up by name, while the loop starts from the iterator's Get(), which is null for a child that is no Property. One function that takes a const ConfigObject pointer serves both, because dynamic_cast of a null pointer gives null. FindSite keeps its HasChild test in front, since GetChildObject should not be asked for a name that the set does not hold.

An alternative for the loop is to call FindSite with the iterator's key. That would look up a child by name although the iterator already has it, and operator-> raises std::bad_cast for a child that is no Property, where Get() gives null. I prefer to share only the judgement about the node and leave each caller its own way of reaching it.

The second rule is the CNLoc variable. FindCNSite and Location::IsLocalNumber both call HasVariable and then GetVariableValue, and so write the literal name four times in total. The two calls cannot shrink to GetVariableValue alone. That method returns an empty default for a missing variable, and IsLocalNumber must distinguish a missing CNLoc, where the digits decide, from a present one, where the comparison with GetKey() is final even if the value is empty. The shared function therefore returns a bool and gives the value through a reference, the same shape that GetAliasValue has. I could use std::optional instead, but that brings in another header for two callers and gains little.

There is one small difference in FindCNSite. The local PhoneNumber there is not const, so the present call to GetVariables picks the overload that creates the set on first use. The shared function takes the number by const reference and therefore reads the shared empty set when the number has no variables. Both sets answer HasVariable with false in that case, and the number is a local object that no caller ever receives, so nobody can observe the difference.

The third rule is the range search. GetPublicID and GetPublicIDForPrivateNumber have the same loop over the ranges in index order, with the same remaining arguments to Match: excess allowed, no reference set and no trace. They differ in the digits, in the direction and in whether PublicIDOfRange includes the country code. I let the shared function return a pointer to the matching range and leave the building of the ID to the methods. PublicIDOfRange is a private member, so a function outside the class could not call it, and a new member would need a change to the header. GetNumberRangeCount and GetNumberRange are public, which is enough for the search.

I do not fold the two public ID methods into one. GetPublicIDForPrivateNumber takes range 0 for empty digits, and GetPublicID has its own test of the local prefix before it searches. Both methods also test for a count of zero. That test looks like another duplicate, but GetPublicIDForPrivateNumber is a public method that can be called directly, and its access to range 0 relies on the test. It stays.

As an example, take a local prefix of "4989" and the international number "4989722100". Now the remainder "722100" is matched from the left against range 0, then range 1, and so on. If range 0 does not match and range 1 does, the result is PublicIDOfRange for range 1 with the country code. With the shared search the same remainder is tried in the same order and direction, the pointer refers to range 1, and the ID is built from it with the same flag. If no range matches, the pointer is null and the result is the empty string, as it is now.

The fourth rule is the warning in GetMTLocationByPrefixedNumber and GetMTLocationByLocID. The two texts are equal apart from the method name at the front. I pass that name as a narrow string and print it with %s, which the handler for std::exception in IsLocalNumber already does with e.what(). For an entry "Berlin" in the list of "Munich", the first method logs "GetMTLocationByPrefixedNumber: location 'Berlin' is member of the corporate network prefix list of location 'Munich' but it is no corporate network site." before and after. What follows the warning stays with each method: the first one ends its search with an empty string, and the second one goes on to the number test.

The functions belong in the unnamed namespace at the top, next to the constants. All four are needed only here, and no declaration that another file uses has to change. The call type check and the rule preprocessing both go through FindCNSite and GetMTLocationByLocID, so their view of these methods must remain the same, including which site is found first.

The edge cases that matter are about absence. A set without the asked name gives null from FindSite, and so does a child that is no site. A CNLoc value that names no site still lets FindCNSite continue to the test for an external number and then to the loop. In IsLocalNumber, a number with CNLoc "Hamburg" asked of the location "Munich" compares "Hamburg" with "Munich" and gives false without looking at the ranges, both now and afterwards.

Since no behaviour changes, tests should pin down what exists. Useful cases are a location with two ranges where only the second matches, for the private and the international direction, and empty private digits that yield the first range. Two more are a CNLoc value that contradicts digits which would fit a range, and a prefix list entry whose location is no site, asked through both methods. The last case shows that one method stops after the warning while the other still tries the number.

@@ -22,6 +22,40 @@
 
 constexpr char16_t kLocationSet[] = u"LocationSet";
 constexpr char16_t kMasterLocation[] = u"MasterLocation";
+constexpr char16_t kCNLocVariable[] = u"CNLoc";
+
+// The object as a location when it is one and a corporate network site, else null. Null gives
+// null.
+const Location* AsSite(const ConfigObject* object) {
+  const auto* location = dynamic_cast<const Location*>(object);
+  return location && location->IsCorporateNetworkSite() ? location : nullptr;
+}
+
+// Gives the value of the number's CNLoc variable; false, changing nothing, when it has none. A
+// variable with an empty value still counts as present.
+bool GetCNLoc(const PhoneNumber& number, Vo::String& siteName) {
+  const VariableSet& variables = number.GetVariables();
+  if (!variables.HasVariable(kCNLocVariable)) return false;
+  siteName = variables.GetVariableValue(kCNLocVariable);
+  return true;
+}
+
+// The location's first range in index order that the digits match in the mode, else null.
+const NumberRangeLocation* FindMatchingRange(const Location& location, const Vo::String& digits, int mode) {
+  for (std::uint32_t i = 0; i < location.GetNumberRangeCount(); ++i) {
+    const NumberRangeLocation& range = location.GetNumberRange(i);
+    if (range.Match(digits, mode, true, nullptr, nullptr)) return &range;
+  }
+  return nullptr;
+}
+
+// Logs, under the name of the lookup that met it, a prefix list entry whose location is no site.
+void WarnEntryIsNoSite(const char* lookup, const Vo::String& entry, const Vo::String& listOwner) {
+  GetLibraryLogger().DbgWrn(
+      "%s: location '%S' is member of the corporate network prefix list of location '%S' but it is no corporate "
+      "network site.",
+      lookup, entry.GetBuffer(), listOwner.GetBuffer());
+}
 
 // An empty prefix matches every text, so a caller that needs a real prefix has to test for
 // emptiness itself.
@@ -44,9 +78,7 @@
 // corporate network site. Callers that must tell a missing entry from a non-site ask HasChild
 // first.
 const Location* LocationSet::FindSite(const Vo::String& name) const {
-  if (!HasChild(name)) return nullptr;
-  const auto* location = dynamic_cast<const Location*>(&GetChildObject(name));
-  return location && location->IsCorporateNetworkSite() ? location : nullptr;
+  return HasChild(name) ? AsSite(&GetChildObject(name)) : nullptr;
 }
 
 // ---- LocationAdmin
@@ -97,15 +129,15 @@
   const LocationSet& set = GetLocationSet();
   if (const Location* site = set.FindSite(text)) return site;
   PhoneNumber number(text);
-  const VariableSet& variables = number.GetVariables();
+  Vo::String siteName;
   // If CNLoc names no site, the loop below finds none either, because IsLocalNumber then only
   // compares CNLoc with each location's key.
-  if (variables.HasVariable(Vo::String(u"CNLoc")))
-    if (const Location* site = set.FindSite(variables.GetVariableValue(Vo::String(u"CNLoc")))) return site;
+  if (GetCNLoc(number, siteName))
+    if (const Location* site = set.FindSite(siteName)) return site;
   if (number.IsExternal()) return nullptr;
   for (auto it = set.GetPropertyIterator(); !it.IsEnd(); ++it) {
-    const auto* location = dynamic_cast<const Location*>(it.Get());
-    if (location && location->IsCorporateNetworkSite() && location->IsLocalNumber(number)) return location;
+    const Location* location = AsSite(it.Get());
+    if (location && location->IsLocalNumber(number)) return location;
   }
   return nullptr;
 }
@@ -123,10 +155,7 @@
     // in the set.
     if (prefix.IsEmpty() || !StartsWith(number, prefix) || !sites.HasChild(site)) continue;
     if (sites.FindSite(site)) return site;
-    GetLibraryLogger().DbgWrn(
-        "GetMTLocationByPrefixedNumber: location '%S' is member of the corporate network prefix list of location "
-        "'%S' but it is no corporate network site.",
-        site.GetBuffer(), GetKey().GetBuffer());
+    WarnEntryIsNoSite("GetMTLocationByPrefixedNumber", site, GetKey());
     // A fitting prefix of a non-site ends the search; later entries are not tried.
     return Vo::String();
   }
@@ -139,10 +168,7 @@
   const MultiTenantPrefixList& prefixes = GetCNPrefixList();
   if (prefixes.HasChild(identifier) && sites.HasChild(identifier)) {
     if (sites.FindSite(identifier)) return identifier;
-    GetLibraryLogger().DbgWrn(
-        "GetMTLocationByLocID: location '%S' is member of the corporate network prefix list of location '%S' but "
-        "it is no corporate network site.",
-        identifier.GetBuffer(), GetKey().GetBuffer());
+    WarnEntryIsNoSite("GetMTLocationByLocID", identifier, GetKey());
   }
   PhoneNumber number(identifier);
   if (number.IsExternal()) return Vo::String();
@@ -167,8 +193,8 @@
 bool Location::IsLocalNumber(const PhoneNumber& number) const {
   const Vo::String& digits = number.GetNumber();
   if (digits.IsEmpty() || number.IsExternal()) return false;
-  const VariableSet& variables = number.GetVariables();
-  if (variables.HasVariable(Vo::String(u"CNLoc"))) return variables.GetVariableValue(Vo::String(u"CNLoc")) == GetKey();
+  Vo::String siteName;
+  if (GetCNLoc(number, siteName)) return siteName == GetKey();
   if (GetNumberRangeCount() == 0) return number.IsInternational() && StartsWith(digits, GetPublicPrefix());
   try {
     ConditionNumberRange condition;
@@ -217,21 +243,17 @@
   // A number no longer than the local prefix leaves no digits to match. With prefix "4989",
   // "4989722100" leaves "722100".
   if (!StartsWith(digits, local) || digits.GetLength() <= local.GetLength()) return Vo::String();
-  Vo::String rest = digits.Mid(local.GetLength());
-  for (std::uint32_t i = 0; i < GetNumberRangeCount(); ++i)
-    if (GetNumberRange(i).Match(rest, NumberRange::LeftToRight, true, nullptr, nullptr))
-      return PublicIDOfRange(GetNumberRange(i), true);
-  return Vo::String();
+  const Vo::String rest = digits.Mid(local.GetLength());
+  const NumberRangeLocation* range = FindMatchingRange(*this, rest, NumberRange::LeftToRight);
+  return range ? PublicIDOfRange(*range, true) : Vo::String();
 }
 
 Vo::String Location::GetPublicIDForPrivateNumber(const Vo::String& digits) const {
   if (GetNumberRangeCount() == 0) return GetPublicPrefix();
   // Empty digits take the first range, which exists because the count was tested just before.
   if (digits.IsEmpty()) return PublicIDOfRange(GetNumberRange(0), false);
-  for (std::uint32_t i = 0; i < GetNumberRangeCount(); ++i)
-    if (GetNumberRange(i).Match(digits, NumberRange::RightToLeft, true, nullptr, nullptr))
-      return PublicIDOfRange(GetNumberRange(i), false);
-  return Vo::String();
+  const NumberRangeLocation* range = FindMatchingRange(*this, digits, NumberRange::RightToLeft);
+  return range ? PublicIDOfRange(*range, false) : Vo::String();
 }
 
 namespace {
